The tests for the wizard's report type rules only ever ask for a type on a fresh one-level definition. A refusal that wrongly fell back to one level would therefore look the same as one that leaves the type alone.

Please cover requests made while two or three levels are already chosen, both refused and accepted. Also cover a second group set to NONE on a one-level report, a second group changed to another field, and a first group set to NONE on a two-level report. Finally, cover a refused type that is accepted once its grouping is chosen.

The rule I want to pin down is the one documented for `chooseLevels`: a type whose grouping is not chosen is refused with its message, and the type stays as it was. The loop that tests it sets the two groupings on a new `HtmlReportDefinition` and never sets `levels`, so each request starts from one level. On refusal it expects `ReportLevels::One`, and its comment says as much: the type stays at a fresh definition's one level.

That expectation cannot separate two behaviours. Take `ByDescription` and `ByNothing` with `ReportLevels::Three` wanted. A correct function leaves `levels` at `One`, and a faulty one that resets the type to `One` on refusal gives the same value, so both pass today. If the same request starts from `ReportLevels::Two`, the correct function leaves `Two` and the faulty one gives `One`, and an expectation of `Two` fails for the faulty one. In the wizard this matters, because a user with a valid two-level report who tries three levels should not lose the setting that was already there.

The table therefore needs a starting type. I put it in the case struct as a last member, `before`, with `ReportLevels::One` as its default. The existing rows then keep their present meaning without being rewritten, and only the new rows name a different start. Making it a required column would touch every row and say nothing new about those rows. The loop assigns `c.before` to `definition.levels` ahead of the call and expects `c.before` after a refusal, which for the old rows is still `One`.

The new rows cover a refusal from two levels and three accepted requests with both groups chosen: two to three, three to two, and three to one. The downward moves are worth having because a function that only ever raised the type would pass a table in which every accepted request starts from one level. For three to one, for example, such a function would leave `Three` where the row expects `One`. I also add the starting and wanted types to the failure output of the `levels` check, since several rows now share the same groupings and wanted type.

The grouping table has a similar gap near its end. Its neighbouring cases set the second group to NONE from three levels and from two, and both expect `ReportLevels::Two`. An implementation that always assigned two levels when the second group is cleared would satisfy both. Starting with `ReportLevels::One` exposes it: the documented rule only turns a three-level report into a two-level one, so one level has to remain `One`, where the faulty version would give `Two`.

I add two more cases there. Changing the second group from `ByCost` to `ByWeight` on a three-level report must keep the first group and the three levels, since only NONE is described as affecting the type. Setting the first group to NONE on a two-level report that has no second group must end at one level, because that choice takes the report type down with it. These fit the existing case shape, so the grouping loop needs no change.

Tables check one call at a time, whereas the wizard applies these rules to a single current definition. I therefore add a short test that carries one definition through several choices. With only the first group chosen, two levels are accepted and three are refused, leaving two. Once the second group is `ByCost`, three levels are accepted. When the second group goes back to NONE, three levels are refused again and the type is two. The prompt must hold exactly the two refusal messages, so an extra message on an accepted request would also fail.

I leave one question out of that test: whether choosing the second group changes the type on its own before the user asks again. The documented rule mentions only NONE as affecting the type, so I would expect no change, but the sequence does not need to assert it. Everything expected here follows from the documented rules, so the program itself needs no change. The headers and prompt already in use are enough.

@@ -33,6 +33,14 @@
         {"second to NONE makes three levels two", ByDescription, ByCost, ReportLevels::Three,
          [](HtmlReportDefinition &d) { chooseSecondGroup(d, ByNothing); }, ByDescription, ByNothing,
          ReportLevels::Two},
+        {"second to NONE leaves one level", ByDescription, ByCost, ReportLevels::One,
+         [](HtmlReportDefinition &d) { chooseSecondGroup(d, ByNothing); }, ByDescription, ByNothing,
+         ReportLevels::One},
+        {"second changed keeps the rest", ByDescription, ByCost, ReportLevels::Three,
+         [](HtmlReportDefinition &d) { chooseSecondGroup(d, ByWeight); }, ByDescription, ByWeight,
+         ReportLevels::Three},
+        {"first to NONE drops two levels", ByDescription, ByNothing, ReportLevels::Two,
+         [](HtmlReportDefinition &d) { chooseFirstGroup(d, ByNothing); }, ByNothing, ByNothing, ReportLevels::One},
         {"second to NONE leaves two levels", ByDescription, ByCost, ReportLevels::Two,
          [](HtmlReportDefinition &d) { chooseSecondGroup(d, ByNothing); }, ByDescription, ByNothing,
          ReportLevels::Two},
@@ -60,6 +68,7 @@
         quint8 group1, group2;
         ReportLevels wanted;
         const char *message; // nullptr: taken
+        ReportLevels before = ReportLevels::One; // the type when the new one is asked for
     };
     const Case cases[] = {
         {ByNothing, ByNothing, ReportLevels::One, nullptr},
@@ -68,17 +77,25 @@
         {ByDescription, ByNothing, ReportLevels::Three, kNeedBothGroupsMessage},
         {ByNothing, ByCost, ReportLevels::Three, kNeedBothGroupsMessage},
         {ByDescription, ByCost, ReportLevels::Three, nullptr},
+        // From two or three levels: a refusal keeps the type that was there, and with both groups
+        // chosen the type goes down as freely as up.
+        {ByDescription, ByNothing, ReportLevels::Three, kNeedBothGroupsMessage, ReportLevels::Two},
+        {ByDescription, ByCost, ReportLevels::Three, nullptr, ReportLevels::Two},
+        {ByDescription, ByCost, ReportLevels::Two, nullptr, ReportLevels::Three},
+        {ByDescription, ByCost, ReportLevels::One, nullptr, ReportLevels::Three},
     };
     for (const Case &c : cases) {
         HtmlReportDefinition definition;
         definition.groupBy1 = c.group1;
         definition.groupBy2 = c.group2;
+        definition.levels = c.before;
         ScriptedPrompt prompt;
         // chooseLevels returns whether the type was taken. Two levels need a first group and three
         // need both, so a second group alone is refused.
         EXPECT_EQ(chooseLevels(definition, c.wanted, prompt), c.message == nullptr);
-        // On refusal the type stays at a fresh definition's one level.
-        EXPECT_EQ(definition.levels, c.message ? ReportLevels::One : c.wanted);
+        // On refusal the type stays what it was before.
+        EXPECT_EQ(definition.levels, c.message ? c.before : c.wanted)
+            << int(c.before) << " to " << int(c.wanted);
         if (c.message) {
             // Each refusal shows exactly one error prompt; success shows none.
             ASSERT_EQ(prompt.shown.size(), 1u);
@@ -88,6 +105,26 @@
             EXPECT_TRUE(prompt.shown.empty());
         }
     }
+}
+
+TEST(HtmlWizardRules, ARefusedReportTypeIsTakenOnceItsGroupingIsChosen)
+{
+    // One definition goes through the choices in turn, so each step starts from what the step
+    // before it left.
+    HtmlReportDefinition definition;
+    ScriptedPrompt prompt;
+    chooseFirstGroup(definition, ByDescription);
+    EXPECT_TRUE(chooseLevels(definition, ReportLevels::Two, prompt));
+    EXPECT_FALSE(chooseLevels(definition, ReportLevels::Three, prompt));
+    EXPECT_EQ(definition.levels, ReportLevels::Two);
+    chooseSecondGroup(definition, ByCost);
+    EXPECT_TRUE(chooseLevels(definition, ReportLevels::Three, prompt));
+    EXPECT_EQ(definition.levels, ReportLevels::Three);
+    // Without its second group the report is back at two levels, and three are refused again.
+    chooseSecondGroup(definition, ByNothing);
+    EXPECT_FALSE(chooseLevels(definition, ReportLevels::Three, prompt));
+    EXPECT_EQ(definition.levels, ReportLevels::Two);
+    EXPECT_EQ(prompt.texts(), QStringList(2, QString::fromLatin1(kNeedBothGroupsMessage)));
 }
 
 TEST(HtmlWizardRules, IncludeAddsEachFieldOnceAndMovesTheLeftSelectionDown)
